The three CupsClient tests each spell out the same sequence: make a queue on an emulated board, stop if that failed, print the PDF, check the sheet. They differ only in the queue, address, driver, lp options, expected inks and sheet name, and those differences are hard to spot among the repeated steps. A new case has to copy the sequence, including the check that keeps a job from going to a queue that was not set up. Have that sequence stated once, so each test shows just what is particular to it. Test names, printed jobs and checks must stay as they are.

Each of the three tests has a body of the same four statements. It calls AddQueue and keeps the returned BoardPtr, asserts that HasFailure() is false, calls PrintPdf, and passes board.get() to ExpectSheet with a table of ink checks and a name. Only the arguments change from one test to the next. The helpers already cover the individual steps, but their order and the guard between them are still written out three times.

The guard is the part most worth having in one place. AddQueue returns a board and not a verdict, so a test that forgets ASSERT_FALSE(HasFailure()) still compiles and goes on to print to a queue that may not exist. The resulting failure would then probably describe a missing job and hide the setup problem behind it. A fourth test made by copying one of these could lose that line without anyone noticing. The repeated queue name is a smaller trap: "wide-black" appears in both AddQueue and PrintPdf, and the two must agree.

I add one member to the fixture, ExpectPdfPrints, which takes the queue, the address, the driver, the lp options, the checks and the sheet name, and runs the four steps in their present order. Each test becomes a single call. The queue name is then given once and used for both AddQueue and PrintPdf, so the two can no longer differ. The comment above the two black-only tests explains why both exist, and it remains true, so I leave it alone.

A parameterised test would also remove the repetition, but it would change the reported test names, and anything that filters on them would stop matching. Moving the queue creation into SetUp does not suit either, because the address and driver belong to each test. Folding the guard into AddQueue would not be enough: an ASSERT in a helper returns only from that helper, so the caller would still have to check before printing. A member that contains the whole sequence avoids this, because when its ASSERT_FALSE returns early, the test has nothing left to run.

ExpectPdfPrints has to be a template on the array length, because ExpectSheet receives kColourPage and kBlackPage as arrays and the length would be lost if they decayed to pointers. Only the checks argument takes part in deducing N. The options parameter is a plain vector of strings, so a braced list such as {} or {"print-color-mode=monochrome"} converts to it as it does for PrintPdf now.

The lifetime of the board needs some care. BoardPtr stops the emulator when it is destroyed, so the pointer has to outlive both the print and the reading of the sheet. As a local variable of ExpectPdfPrints it lives until ExpectSheet returns, and it is gone before TearDown starts, which is also the order when the test body owns it. Keeping it in the fixture would leave the emulator running during the server's shutdown, a difference I have no reason to introduce.

Take the greyscale test. At present it adds "wide" at 127.0.3.4 with swathlink_cmyk, prints with print-color-mode=monochrome, and checks the sheet against kBlackPage under the name "greyscale". With the new member the same values reach the same three helpers in the same order. The colour test likewise still passes "wide", 127.0.3.1, swathlink_cmyk and an empty option list, and checks kColourPage under "colour". If AddQueue records a failure, PrintPdf and ExpectSheet are skipped, as they are today. If something fails inside PrintPdf, ExpectSheet still runs afterwards, also as today.

One detail changes on failure: the guard's ASSERT_FALSE reports a line in ExpectPdfPrints instead of one in the test body. Each test calls the member once and the test framework prints the test's name, so the source of the failure stays clear without a SCOPED_TRACE. No new test is needed, since the three existing ones exercise the member with both drivers, both tables of checks, and with and without an extra option. They should pass under their present names.

@@ -263,16 +263,28 @@
         }
     }
 
+    // The whole of a test: makes the queue `queue` for a `driver` printer at
+    // `ip`, prints the test's PDF to it with `options` and checks the sheet
+    // against `checks`. Nothing is printed when the queue could not be made.
+    // `name` is the sheet's, as ExpectSheet takes it.
+    template <size_t N>
+    void ExpectPdfPrints(const std::string &queue, const std::string &ip, const char *driver,
+                         const std::vector<std::string> &options, const InkCheck (&checks)[N],
+                         const std::string &name) {
+        // Held until the sheet is checked: the emulator stops with it.
+        const BoardPtr board = AddQueue(queue, ip, driver);
+        ASSERT_FALSE(HasFailure());
+        PrintPdf(queue, options);
+        ExpectSheet(board.get(), checks, name);
+    }
+
     TempDir dir_;
     std::unique_ptr<Server> server_;
     std::unique_ptr<PrivateCupsd> cupsd_;
 };
 
 TEST_F(CupsClient, PdfFromLpReachesTheSheet) {
-    BoardPtr board = AddQueue("wide", "127.0.3.1", "swathlink_cmyk");
-    ASSERT_FALSE(HasFailure());
-    PrintPdf("wide", {});
-    ExpectSheet(board.get(), kColourPage, "colour");
+    ExpectPdfPrints("wide", "127.0.3.1", "swathlink_cmyk", {}, kColourPage, "colour");
 }
 
 // The two ways to black alone: a queue on the black-only printer, and a
@@ -280,17 +292,12 @@
 // to spare the colour inks. The PDF reaches the application as it is, whose
 // filter renders it in grey for both.
 TEST_F(CupsClient, PdfToTheBlackOnlyPrinterPrintsInBlack) {
-    BoardPtr board = AddQueue("wide-black", "127.0.3.3", "swathlink_black");
-    ASSERT_FALSE(HasFailure());
-    PrintPdf("wide-black", {});
-    ExpectSheet(board.get(), kBlackPage, "black-only");
+    ExpectPdfPrints("wide-black", "127.0.3.3", "swathlink_black", {}, kBlackPage, "black-only");
 }
 
 TEST_F(CupsClient, GreyscaleRequestPrintsInBlackOnly) {
-    BoardPtr board = AddQueue("wide", "127.0.3.4", "swathlink_cmyk");
-    ASSERT_FALSE(HasFailure());
-    PrintPdf("wide", {"print-color-mode=monochrome"});
-    ExpectSheet(board.get(), kBlackPage, "greyscale");
+    ExpectPdfPrints("wide", "127.0.3.4", "swathlink_cmyk", {"print-color-mode=monochrome"}, kBlackPage,
+                    "greyscale");
 }
 
 }  // namespace
